User-defined Shift_JIS characters (F040h-F9FCh) reach the terminal as private-use code points, which ordinary fonts leave blank or draw as an empty box. Show them as the geta mark 〓, as already happens for codes that fail to convert, so the reader sees that a character is there.

convert_kanji sends a two-byte code through sjis::to_utf8 and replaces the result with 〓 only when it contains U+FFFD. That covers codes the converter rejects, but the user-defined area is not rejected. The iconv table for CP932 probably maps F040h-F9FCh onto U+E000-U+E757, so the conversion counts as a success and the private-use character is returned as the glyph. A terminal has no agreed shape for it, and glyph_is_wide calls it narrow because none of its ranges covers U+E000-U+F8FF.

The natural place for the decision is convert_kanji, next to the U+FFFD check, because both cases mean that there is nothing sensible to draw. I could test the lead byte for F0h-F9h instead, but that would repeat knowledge of the converter's table, while the private-use block is fixed by Unicode. Testing the result needs its first code point, and glyph_is_wide already contains that three-byte decoding. I therefore move the decoding into a small helper that both functions call, rather than writing it twice. The helper returns 0 for empty, ASCII and two-byte glyphs. Zero lies in none of the wide ranges, so glyph_is_wide still answers false for them, and four-byte glyphs still count as 10000h and stay wide.

Take the code F0 40. Under the present lines to_utf8 gives U+E000, the U+FFFD search finds nothing, and the bytes EE 80 80 go out. Under the new lines the code point falls in E000h-F8FFh and the result is 〓, U+3013, which glyph_is_wide reports as wide. By contrast, 88 9F gives 亜, U+4E9C, before and after.

The upper bound needs care: F900h starts the CJK compatibility ideographs, which are real characters that CP932 can produce, so the check has to stop at F8FFh. A test should pin F0 40 and F9 FC to 〓, an ordinary kanji to itself, and one compatibility ideograph such as U+F929 to itself. The renderer and the console test helper treat a two-cell glyph specially when glyph_is_wide is false. They should need no change, since 〓 fills both columns by itself.

@@ -71,11 +71,25 @@
 
 namespace {
 
+// The first character of a glyph from U+0800 up; 0 for an empty glyph and for
+// one- and two-byte UTF-8 (ASCII, Latin, Greek, Cyrillic: all narrow).
+char32_t first_code_point(const std::string& u) {
+  if (u.empty()) return 0;
+  auto b = static_cast<uint8_t>(u[0]);
+  if (b >= 0xF0 && u.size() >= 4) return 0x10000;  // beyond the BMP: the CJK planes
+  if (b >= 0xE0 && u.size() >= 3)
+    return ((b & 0x0F) << 12) | ((static_cast<uint8_t>(u[1]) & 0x3F) << 6) | (static_cast<uint8_t>(u[2]) & 0x3F);
+  return 0;
+}
+
 std::string convert_kanji(uint8_t lead, uint8_t trail) {
   if (is_nec_half_width(lead, trail)) return nec_half_width(lead, trail);
   char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
   std::string u = sjis::to_utf8(std::string_view(pair, 2));
   if (u.find("\xEF\xBF\xBD") != std::string::npos) return "〓";
+  // The user-defined codes convert to private-use characters no font shows.
+  char32_t cp = first_code_point(u);
+  if (cp >= 0xE000 && cp <= 0xF8FF) return "〓";
   return u;
 }
 
@@ -106,14 +120,7 @@
 }
 
 bool glyph_is_wide(const std::string& u) {
-  if (u.empty()) return false;
-  auto b = static_cast<uint8_t>(u[0]);
-  char32_t cp;
-  if (b < 0x80) return false;
-  if (b >= 0xF0 && u.size() >= 4) cp = 0x10000;  // beyond the BMP: the CJK planes
-  else if (b >= 0xE0 && u.size() >= 3)
-    cp = ((b & 0x0F) << 12) | ((static_cast<uint8_t>(u[1]) & 0x3F) << 6) | (static_cast<uint8_t>(u[2]) & 0x3F);
-  else return false;  // two-byte UTF-8: Latin, Greek, Cyrillic: narrow
+  char32_t cp = first_code_point(u);
   return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) || (cp >= 0x3041 && cp <= 0x33FF) ||
          (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xA000 && cp <= 0xA4CF) ||
          (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) ||
